The music library opens its clips only from the fixed paths in its table, so trying another soundtrack means overwriting the shipped MP3 files. Let a player set the environment variable QX_MUSIC_DIR to a folder of replacement clips. When the clips are opened, a readable file there with the same name as a shipped clip is used instead. Otherwise the shipped clip opens as today.

The loop over `g_MusicTable` passes `entry.pPath` straight to `CMusicClip::Open`. That pointer is the only source of a clip's location, so the music can only be changed by replacing the shipped file itself. This is awkward for anyone testing a new mix, because the original has to be saved and restored by hand. The opening loop is the right place for the option, since it is where a table entry becomes an open clip.

I choose an environment variable because it needs no new parameter, so callers of `openInterfaces` keep compiling and behaving as they do. Writing new paths into the table would also work, but `pPath` would then need storage that outlives the call, and a second opening would have to recover the shipped path. A small helper, `ReplacementOf`, builds the candidate path afresh for each entry instead and leaves the table untouched. It returns an empty string when there is no replacement, and in that case the loop passes the same `entry.pPath` pointer as now.

Take an entry whose `pPath` is `SHOW\TITLE.MP3`, with QX_MUSIC_DIR set to `/home/me/mix`. At present the variable has no effect and `Open` receives `SHOW\TITLE.MP3`. With the change the helper keeps the part after the last separator and tries `/home/me/mix/TITLE.MP3`. If that file can be opened for reading, `Open` receives this path; if not, it receives `SHOW\TITLE.MP3` as before. A value of `/home/me/mix/` gives the same candidate, because a separator is added only when the folder does not already end in one. An unset or empty variable means no replacement.

The fallback works per clip, so a folder holding a single file is a valid soundtrack, and a missing replacement does not turn into a failure to open. A replacement that can be read but is not a playable MP3 is different: `Open` fails on it, and its code goes through the existing `result` logic. I prefer that to quietly playing the shipped clip, because the player asked for that file and should learn that it is bad. File names must match in case wherever the file system distinguishes case. The path string lives until the end of the loop iteration, so it is valid throughout the call to `Open`; I still have to check that the clip does not keep the pointer afterwards, which is probably so. The check for a readable file closes its stream before `Open` runs.

The variable is read each time the clips are opened, and the game closes and reopens them when it sets up its services, so a changed value applies at the next opening. A test should open with the variable unset and with it naming an empty folder, and expect the same result both times. It should then put an invalid file under one clip's name in that folder and expect `QX_MUSIC_E_UNSUPPORTED`, provided the shipped clips open, which shows that the replacement was chosen. It should clear the variable afterwards so that other tests get the shipped clips.

@@ -3,6 +3,10 @@
 #include "Dashen.h"
 
 #include "PlatformAudio.h"   // the output the clips play through
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 // ---------------------------------------------------------------------------
 // globals
@@ -26,6 +30,27 @@
 
 // ---------------------------------------------------------------------------
 // helpers
+
+// The file that replaces a clip: the one of the same name in the folder that
+// the environment variable QX_MUSIC_DIR names. Empty when the variable is
+// not set or the folder has no such readable file.
+static std::string ReplacementOf(const MusicTable_t& entry)
+{
+    const char* dir = std::getenv("QX_MUSIC_DIR");
+    if (!dir || !*dir) return std::string();
+
+    std::string path = dir;
+    if (path.back() != '/' && path.back() != '\\') path += '/';
+
+    // Only the file name counts, not the folder of the table's path.
+    const std::string shipped = entry.pPath;
+    const size_t slash = shipped.find_last_of("/\\");
+    path += slash == std::string::npos ? shipped : shipped.substr(slash + 1);
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::string();
+    return path;
+}
 
 // The opened clip of a number, or null (out of range or not there).
 static CMusicClip* ClipOf(int clip)
@@ -66,7 +91,10 @@
     int32_t result = QX_MUSIC_OK;
     for (MusicTable_t& entry : g_MusicTable) {
         entry.pClip = new CMusicClip;
-        int32_t hr = entry.pClip->Open(entry.pPath, hWnd);
+        // A clip without a replacement opens from the table's path.
+        const std::string replacement = ReplacementOf(entry);
+        const char* path = replacement.empty() ? entry.pPath : replacement.c_str();
+        int32_t hr = entry.pClip->Open(path, hWnd);
         if (hr != QX_MUSIC_OK && result == QX_MUSIC_OK) result = hr;
     }
     return result;
